The settings format tests decode a text and then check the result by hand, and the checks differ from test to test. Some refusal tests check that no entries come back, while the changed-byte test looks only at the status and the reason test only at the error text. The key-forging test counts entries but never compares the one it gets. State what a good read and a refusal mean once each, and hold these tests to it, so that a partly read file cannot slip through. Failures should still identify the offending text.

Most of these tests end in the same way: they call `Decode`, keep the result in a local `decoded`, and then check some mix of `ok()`, `error` and `entries`. There are really only two outcomes to check. Either the text is read and gives certain entries, or it is refused and gives none. Because each test spells the outcome out for itself, the spellings have drifted apart, and some of them check less than others.

The refusal side shows the drift most clearly. The truncation loop and the loop over malformed bodies both require that `ok()` is false and that `entries` is empty. The loop that flips a bit in each byte requires only that `ok()` is false. The loop over refusal reasons requires only that the error contains the expected text. The contract of `Decode` is that any fault refuses the whole text and never a part of it, so an empty `entries` belongs in all four loops.

The case with the reason "checksum mismatch" shows the gap. Suppose `Decode` filled `entries` with a `BestScore` entry and then set an error containing "checksum mismatch". Under the present lines `decoded.error.find(c.reason)` finds the text, so the check passes although an entry has leaked out. With the shared check the same result fails, because `entries` is not empty, and the message prints the entries that were kept.

The reading side has a similar weakness in `AKeyCannotForgeAnotherEntry`. It encodes the key `"Other\nBestScore=999"` with the value 1, then checks that one entry comes back and that `BestScore` is not among the keys. If `Decode` returned a single entry `Other` with the value 1, the size would be 1 and the count of `BestScore` would be 0, so the present lines would pass. The key would have been cut at the newline without anyone noticing.

Comparing the decoded map with the map that went in closes that hole. For the same input the expected map holds exactly one entry, with the full key and the value 1. A result of `Other` with the value 1 is then unequal and fails. Equality also implies both present checks, since the expected map has size 1 and no `BestScore` key, so I can replace them without loosening the test. The newline count stays, because it looks at the encoded text and not at the decoded result.

I write the two outcomes as functions that return `testing::AssertionResult`: `ReadsAs` for a text that must give certain entries, and `Refused` for one that must give none. The alternative is a void helper with `EXPECT_` macros inside, but its failures would point at a line in the helper, and each loop would need a `SCOPED_TRACE` to say which iteration failed. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the failure carries the line of the test and can still take streamed context such as `"cut at "` and the length.

`Refused` takes an optional reason. Only the reason loop has a specific text to look for, and the other three loops care that the refusal is complete, whatever it says. An empty `std::string_view` is found at position 0 of any string, so leaving the reason out makes that last comparison always succeed, and no separate overload is needed. The order of the checks matters for the message: acceptance is reported first, then leftover entries, then a wrong reason.

The last test also assembles a header inside its loop, with a `char` buffer, `snprintf` and a string concatenation, before it gets to what it is testing. I move that into `WithHeader`, which gives a body a header with the right length and checksum. For the body `"A=1\nB=2"` the length is 7, so the text begins with `korvel-settings 1 7 `, then has the eight hex digits of the checksum, a newline and the body. That is the same text as the loop builds now, so `Decode` receives the same input.

I do not build the expected text of the empty store with `WithHeader`. That test compares `Encode({})` with the literal `"korvel-settings 1 0 00000000\n"`, and the literal is worth keeping because it pins the stored format independently of any code. Only its second half changes: instead of checking `ok()` and an empty map separately, it asks that the text reads as `{}`. An accepted but empty result and a refused one remain distinct, because `ReadsAs` checks `ok()` before it compares entries.

In the round-trip test, `ASSERT_TRUE` guards the comparison that follows it, so a refusal does not also produce a confusing mismatch. `ReadsAs` keeps that behaviour by returning as soon as the text is refused, with the error and the text in the message. If the entries differ, it prints both maps through `testing::PrintToString`, which is about what `EXPECT_EQ` gives now. The awkward keys contain control bytes, and that printer escapes them, so the maps stay readable in the output.

Failure output does change a little. The loops over changed bytes and truncations keep their byte, mask and length information, and they gain the text that was decoded. The malformed-body loop no longer needs to stream `body`, because the message contains the whole text and the body is at its end. The reason loop likewise gets both the actual error and the text from the helper, which is what it streams by hand today.

The new demands are the empty `entries` in the changed-byte and reason loops and the full comparison in the forging test. All of them follow from what `Decode` promises and from the rule that any key text round-trips, so I expect them to pass with the format code as it is, though a run still has to confirm it. The inputs do not change: the masks, the cut lengths, the listed cases and the bodies are the same, and only what is required of each result becomes uniform.

@@ -34,6 +34,47 @@
     return {{"BestScore", 42}, {"Rewards", -7}, {"a=b\nc", 3}, {"max", INT_MAX}, {"min", INT_MIN}};
 }
 
+// Puts a header in front of `body` whose length and checksum are right for it.
+std::string WithHeader(const std::string& body) {
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", SettingsFormat::Crc32(body));
+    return "korvel-settings 1 " + std::to_string(body.size()) + " " + crc + "\n" + body;
+}
+
+// Succeeds when `text` is read and gives exactly the `expected` entries.
+testing::AssertionResult ReadsAs(std::string_view text, const Entries& expected) {
+    const SettingsFormat::Decoded decoded = Decode(text);
+    if (!decoded.ok()) {
+        return testing::AssertionFailure() << "refused: " << decoded.error << "\ntext: " << text;
+    }
+    if (decoded.entries != expected) {
+        return testing::AssertionFailure()
+               << "read as: " << testing::PrintToString(decoded.entries)
+               << "\nexpected: " << testing::PrintToString(expected) << "\ntext: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `text` is refused as a whole: there is an error, it contains `reason`,
+// and no entry comes back with it.
+testing::AssertionResult Refused(std::string_view text, std::string_view reason = {}) {
+    const SettingsFormat::Decoded decoded = Decode(text);
+    if (decoded.ok()) {
+        return testing::AssertionFailure() << "accepted\ntext: " << text;
+    }
+    if (!decoded.entries.empty()) {
+        return testing::AssertionFailure()
+               << "refused, but kept: " << testing::PrintToString(decoded.entries)
+               << "\ntext: " << text;
+    }
+    if (decoded.error.find(reason) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "error: " << decoded.error << "\nexpected reason: " << reason
+               << "\ntext: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SettingsFormat, CrcMatchesTheStandardCheckValue) {
@@ -47,35 +88,27 @@
     for (const auto& key : kAwkwardKeys) entries[key] = value++;
     entries["top"] = INT_MAX;
 
-    std::string text = Encode(entries);
-    SettingsFormat::Decoded decoded = Decode(text);
-    ASSERT_TRUE(decoded.ok()) << decoded.error << "\n" << text;
-    EXPECT_EQ(decoded.entries, entries);
+    EXPECT_TRUE(ReadsAs(Encode(entries), entries));
 }
 
 TEST(SettingsFormat, AKeyCannotForgeAnotherEntry) {
-    std::string text = Encode({{"Other\nBestScore=999", 1}});
+    const Entries entries = {{"Other\nBestScore=999", 1}};
+    const std::string text = Encode(entries);
     // One header line and one entry line, whatever the key held.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-    Entries entries = Decode(text).entries;
-    EXPECT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries.count("BestScore"), 0u);
+    EXPECT_TRUE(ReadsAs(text, entries));
 }
 
 TEST(SettingsFormat, EmptyStoreEncodesToAHeaderOnlyFileThatDecodes) {
     std::string text = Encode({});
     EXPECT_EQ(text, "korvel-settings 1 0 00000000\n");
-    SettingsFormat::Decoded decoded = Decode(text);
-    EXPECT_TRUE(decoded.ok()) << decoded.error;
-    EXPECT_TRUE(decoded.entries.empty());
+    EXPECT_TRUE(ReadsAs(text, {}));
 }
 
 TEST(SettingsFormat, EveryTruncationIsRefused) {
     const std::string text = Encode(Sample());
     for (std::size_t length = 0; length < text.size(); ++length) {
-        SettingsFormat::Decoded decoded = Decode(std::string_view(text).substr(0, length));
-        EXPECT_FALSE(decoded.ok()) << "cut at " << length;
-        EXPECT_TRUE(decoded.entries.empty()) << "cut at " << length;
+        EXPECT_TRUE(Refused(std::string_view(text).substr(0, length))) << "cut at " << length;
     }
 }
 
@@ -86,7 +119,7 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             std::string tampered = text;
             tampered[i] = static_cast<char>(tampered[i] ^ mask);
-            EXPECT_FALSE(Decode(tampered).ok()) << "byte " << i << " mask " << int(mask);
+            EXPECT_TRUE(Refused(tampered)) << "byte " << i << " mask " << int(mask);
         }
     }
 }
@@ -112,9 +145,7 @@
         {tampered, "checksum mismatch"},
     };
     for (const auto& c : cases) {
-        SettingsFormat::Decoded decoded = Decode(c.text);
-        EXPECT_NE(decoded.error.find(c.reason), std::string::npos)
-            << "text: " << c.text << "\nerror: " << decoded.error;
+        EXPECT_TRUE(Refused(c.text, c.reason));
     }
 }
 
@@ -134,12 +165,6 @@
         "A=1\nB=2",                // unterminated last line
     };
     for (const auto& body : bodies) {
-        char crc[9];
-        std::snprintf(crc, sizeof crc, "%08x", SettingsFormat::Crc32(body));
-        std::string text =
-            "korvel-settings 1 " + std::to_string(body.size()) + " " + crc + "\n" + body;
-        SettingsFormat::Decoded decoded = Decode(text);
-        EXPECT_FALSE(decoded.ok()) << body;
-        EXPECT_TRUE(decoded.entries.empty()) << body;
+        EXPECT_TRUE(Refused(WithHeader(body)));
     }
 }
